The firepower levels at which a gun's bullet pattern changes are fixed in the level lookup, apart from the bullet tables, and all three guns must share the same boundaries and the same number of rows. Giving one gun an extra step between levels 9 and 20 would mean reworking the lookup and every gun's table.

Let each gun state, beside its own bullets, the level from which each pattern applies, with as many patterns as that gun needs. This makes balancing one gun a local change. Every gun must keep firing exactly what it fires today at every level.

The lookup in GunPatterns::row turns a level into an index with a chain of conditions. A level below 0 becomes index 0, a level of 20 or more becomes index 10, a level from 9 to 19 becomes index 9, and any other level is its own index. That index then selects an entry of kRows[gun]. The boundaries 9 and 20 therefore exist as code in the function, again as prose in the comment at the top, and only as a hint in names such as kDefault9 and kDefault20. Nothing in kRows itself says which levels an entry serves.

The second constraint is the shape of kRows. It is declared as kRows[3][ROWS] with ROWS equal to 11, so each gun has the same number of rows, and the single chain of conditions gives them identical boundaries. If the laser should get a new pattern at level 14, ROWS has to grow, the lookup needs another branch, and the default and neutron guns need a filler entry in the new position. A change to the balance of one gun thus touches data of the other two, which is the awkwardness I want to remove.

The cause is that the first level of a row is not part of the row. I put it there: a small LevelRow struct holds firstLevel and the GunPatternRow that the lookup hands out. Each gun gets its own array, kDefaultRows, kNeutronRows or kLaserRows, placed directly after its bullets. A row then serves the levels from its firstLevel up to the one before the next row's firstLevel, and the last row is open-ended. The number of rows is simply the size of the array, so ROWS has no further purpose.

I considered keeping the rectangular table and adding one shared array of boundaries next to it. That would move 9 and 20 out of the function, but the three guns would still be tied to the same steps. I also considered an explicit last level in each row. That would make every boundary appear twice, once as an end and once as the next start, and would allow gaps and overlaps. A first level alone is enough, and it matches the numbers that the pattern names already carry.

For building the rows I replace the ROW macro with a function template, rowFrom, which takes the first level and a reference to the bullet array. The template deduces the bullet count from the array type, so the count still cannot drift from the data, and a plain pointer is rejected instead of yielding a wrong sizeof result. I make rowFrom constexpr so that the tables can still be initialized statically: they contain only integers and addresses of arrays with static storage. This matters in case some other static initializer asks for a pattern early. PAIR has to stay a macro, because it expands into two initializers, which a function call cannot do.

The search itself is a second template, patternFor. It starts at the last row and steps down while the level lies below that row's firstLevel, stopping at index 0 at the latest. With 11 rows per gun a linear walk is entirely adequate, and a binary search would only add code. In GunPatterns::row the ASSERT on the gun number stays in front. Because a failed assertion ends the process, the function can test for GUN_DEFAULT and GUN_NEUTRON and treat what remains as GUN_LASER.

Take the default gun at level 14. Today the level is not below 0 and not at least 20, but it is at least 9, so the index becomes 9 and the result is kDefault9 with its count. With the new lookup the walk starts at index 10, whose firstLevel is 20. Since 14 is less than 20 it moves to index 9, whose firstLevel is 9, and stops there, so the result is again kDefault9. For the laser at level 25 the present code picks index 10, and the new walk stops at once on the row that starts at 20, which is kLaser20 in both cases.

Negative levels deserve a look, because the present code accepts them explicitly. A level of -3 gives index 0 today. In the new search it is below every firstLevel, so the walk runs down until the index > 0 condition ends it, and the first row is returned. No separate clamp is needed. The order of the rows does matter, however: the walk is right only if the first levels ascend, so I state that requirement at LevelRow, where someone adding a row will look for it.

The public interface does not move. The function still returns a GunPatternRow by value, pointing into the same bullet arrays, and the bullets keep their order, offsets, turns and damage. The pointer identity matters too: the existing unit tests compare the bullets pointer of levels that share a row, and Weapon.cpp takes its row from the same call. The comment at the top describes fixed row numbers, so it has to describe the per-gun tables instead.

Tests should pin the boundaries for each of the three guns: levels 8 and 9 must give different arrays, 9 and 19 the same one, and 19 and 20 different ones again. A negative level should give the same array as level 0, and a level far above 20 the same as level 20. Comparing the count along with the pointer is worthwhile, since the count now comes from template deduction. Those checks hold for the present code as well, which makes them a fair guard for a change that must leave every pattern as it is.

@@ -2,15 +2,28 @@
 
 #include "IxoAssert.h"
 
-// The bullets each gun fires by firepower level. Rows 0..8 are levels 0..8, row 9 serves levels
-// 9 to 19 and row 10 every level from 20 on. A turn is the bullet's heading relative to straight
+// The bullets each gun fires by firepower level. The table after a gun's bullets gives the first
+// level of each of its rows: a row serves the levels below the next row's first level, and the last
+// row every level from its own on. A turn is the bullet's heading relative to straight
 // up (-pi/2 on the game screen): negative turns left, positive right. Pairs are listed left
 // bullet first, and the bullets are created in the order listed.
 namespace
 {
 
 const double PI = 3.14159265358979323846;
-const int ROWS = 11;
+
+// One row of a gun's table. The rows of a table are in ascending order of their first levels.
+struct LevelRow
+{
+    int32_t firstLevel;
+    GunPatternRow pattern;
+};
+
+// The row that fires the given bullets from firstLevel on.
+template <int32_t N> constexpr LevelRow rowFrom(int32_t firstLevel, const GunBullet (&bullets)[N])
+{
+    return {firstLevel, {bullets, N}};
+}
 
 // A pair of mirrored bullets: the left one at -dx turned left by a, the right one at +dx turned
 // right by a.
@@ -33,6 +46,11 @@
 const GunBullet kDefault9[] = {{0, -25, 0, 200}, PAIR(4, -22, PI / 20, 200), PAIR(8, -20, PI / 10, 200)};
 const GunBullet kDefault20[] = {
     {0, -25, 0, 300}, PAIR(4, -22, PI / 20, 300), PAIR(8, -20, PI / 10, 300), PAIR(12, 0, PI / 4, 300)};
+const LevelRow kDefaultRows[] = {
+    rowFrom(0, kDefault0), rowFrom(1, kDefault1), rowFrom(2, kDefault2), rowFrom(3, kDefault3),
+    rowFrom(4, kDefault4), rowFrom(5, kDefault5), rowFrom(6, kDefault6), rowFrom(7, kDefault7),
+    rowFrom(8, kDefault8), rowFrom(9, kDefault9), rowFrom(20, kDefault20),
+};
 
 // Zigzag bullets.
 const GunBullet kNeutron0[] = {{0, -20, 0, 100}};
@@ -46,6 +64,11 @@
 const GunBullet kNeutron8[] = {PAIR(20, 5, PI / 96, 50), PAIR(10, -8, PI / 150, 250), {0, -20, 0, 300}};
 const GunBullet kNeutron9[] = {PAIR(20, 5, PI / 96, 100), PAIR(10, -8, PI / 150, 250), {0, -20, 0, 400}};
 const GunBullet kNeutron20[] = {PAIR(20, 5, PI / 32, 400), PAIR(10, -8, PI / 64, 300), {0, -20, 0, 800}};
+const LevelRow kNeutronRows[] = {
+    rowFrom(0, kNeutron0), rowFrom(1, kNeutron1), rowFrom(2, kNeutron2), rowFrom(3, kNeutron3),
+    rowFrom(4, kNeutron4), rowFrom(5, kNeutron5), rowFrom(6, kNeutron6), rowFrom(7, kNeutron7),
+    rowFrom(8, kNeutron8), rowFrom(9, kNeutron9), rowFrom(20, kNeutron20),
+};
 
 // Laser beams: they all go straight up.
 const GunBullet kLaser0[] = {{0, -15, 0, 100}};
@@ -59,36 +82,31 @@
 const GunBullet kLaser8[] = {PAIR(12, 10, 0, 400), {0, -20, 0, 100}};
 const GunBullet kLaser9[] = {PAIR(12, 10, 0, 400), {0, -20, 0, 200}};
 const GunBullet kLaser20[] = {PAIR(14, 10, 0, 800), {0, -20, 0, 800}};
+const LevelRow kLaserRows[] = {
+    rowFrom(0, kLaser0), rowFrom(1, kLaser1), rowFrom(2, kLaser2), rowFrom(3, kLaser3),
+    rowFrom(4, kLaser4), rowFrom(5, kLaser5), rowFrom(6, kLaser6), rowFrom(7, kLaser7),
+    rowFrom(8, kLaser8), rowFrom(9, kLaser9), rowFrom(20, kLaser20),
+};
 
 #undef PAIR
 
-#define ROW(bullets)                                                                                         \
-    {                                                                                                        \
-        bullets, static_cast<int32_t>(sizeof(bullets) / sizeof(bullets[0]))                                  \
-    }
-
-const GunPatternRow kRows[3][ROWS] = {
-    {ROW(kDefault0), ROW(kDefault1), ROW(kDefault2), ROW(kDefault3), ROW(kDefault4), ROW(kDefault5),
-     ROW(kDefault6), ROW(kDefault7), ROW(kDefault8), ROW(kDefault9), ROW(kDefault20)},
-    {ROW(kNeutron0), ROW(kNeutron1), ROW(kNeutron2), ROW(kNeutron3), ROW(kNeutron4), ROW(kNeutron5),
-     ROW(kNeutron6), ROW(kNeutron7), ROW(kNeutron8), ROW(kNeutron9), ROW(kNeutron20)},
-    {ROW(kLaser0), ROW(kLaser1), ROW(kLaser2), ROW(kLaser3), ROW(kLaser4), ROW(kLaser5), ROW(kLaser6),
-     ROW(kLaser7), ROW(kLaser8), ROW(kLaser9), ROW(kLaser20)},
-};
-
-#undef ROW
+// The pattern of the last row that starts at or below the level; the first row's below all of them.
+template <int32_t N> GunPatternRow patternFor(const LevelRow (&rows)[N], int32_t level)
+{
+    int32_t index = N - 1;
+    while (index > 0 && level < rows[index].firstLevel)
+        --index;
+    return rows[index].pattern;
+}
 
 } // namespace
 
 GunPatternRow GunPatterns::row(int gun, int32_t level)
 {
     ASSERT(gun >= GUN_DEFAULT && gun <= GUN_LASER);
-    int index = level;
-    if (level < 0)
-        index = 0;
-    else if (level >= 20)
-        index = 10;
-    else if (level >= 9)
-        index = 9;
-    return kRows[gun][index];
+    if (gun == GUN_DEFAULT)
+        return patternFor(kDefaultRows, level);
+    if (gun == GUN_NEUTRON)
+        return patternFor(kNeutronRows, level);
+    return patternFor(kLaserRows, level);
 }
